A job that fails in a batch still disturbs the rest. If a job throws, for instance because memory runs out, the exception leaves its worker thread and ends the whole program, and a thread the system refuses to start does the same. A job that fails with an ordinary error leaves its unread samples out of the progress count, so the count ends short of its total. In a batch, a job that throws should report an error naming its input while the others go on, a refused thread should only mean fewer workers, and the progress should count in full any job whose length is known.

The comment at the top of the file promises that a failed job reports its error in its own outcome and does not stop the others. That holds for errors that runJob returns through failed, but not for the other ways a job can go wrong. The worker in runJobs assigns the result of runJob straight to `outcomes[i]`, and nothing around that call catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one job that runs out of memory ends the program and takes every other job with it.

Starting the threads has the same weakness. The loop calls `threads.emplace_back (work)` count times, and the std::thread constructor throws std::system_error when the system has no thread to give. If the first two of four threads are running when the third is refused, the exception unwinds runJobs and destroys a vector holding two joinable threads, which again means std::terminate. The two threads that did start could have worked through the whole list, because each takes its next job from the shared index.

The third problem is quieter. The render raises the shared counter directly through `hooks.progress = &progress`, by the input samples it consumes. The total that this counter is measured against comes from totalSamples, which is computed before the jobs start and handed to the progress display once. A job that stops early therefore leaves a gap that nothing fills later.

Take three files of 60 seconds at 48000 Hz, which is 2,880,000 samples each and 8,640,000 in total. Suppose the destination of the second cannot be opened. Today that job adds 0, the other two add 5,760,000, and the display ends at two thirds although all the work is over. With the change, the second job adds its 2,880,000 when it ends, and the count arrives at 8,640,000. If the second job instead fails after consuming 1,000,000 samples, those stay counted and the other 1,880,000 follow.

To fill that gap exactly, a job has to know how much it has added itself, and it cannot read that from the shared counter because other jobs raise the same one. So I give each job a counter of its own in a small class, JobProgress. The render raises that counter, share passes on what is new in it, and the destructor shares the last part and adds whatever is missing from the expected length. Lowering the total would be the other way round, but the total belongs to the caller and is fixed before runJobs begins.

A destructor suits this because runJob can end in several places: an early return, the failed render, the normal end, or an exception passing through. Settling the count by hand at each of them would be easy to forget at the next one added. The object is created before the source is opened, and it gets the expected length as soon as there is a source to ask. If the source cannot be opened, the expected length stays 0 and nothing is added, which matches totalSamples, where an unreadable input counts 0.

Standard input needs care, since its length is unknown and the source reports -1. The destructor adds only when the expected length is greater than what was already shared, so -1 never adds anything, and the samples really consumed are still counted as they are now. The same comparison covers a file that ends before the length its header gives: the rest is added at the end, and the count matches the total there too. A successful render of an intact file has consumed its whole length, so its count ends where it ends today.

The job's counter must still reach the shared one while the render runs, or the display would only jump from file to file. I call share from the output hook, just before the chunk is written. Render.h says each hook is called on one thread only, so the plain integer that remembers the amount already shared needs no lock during the render, and once render has returned, the destructor is the only user. The visible difference is that the count now moves when a chunk is about to be written, slightly later than when it is processed.

For the exceptions I put a wrapper around runJob, runJobSafely, and let the worker call that. I considered catching inside runJob, but its body is long and its locals are exactly what should be destroyed before the error is turned into an outcome: a file that is not yet committed loses its temporary as the stack unwinds, and the progress is settled on the same path. A direct caller of runJob still sees the exception, which seems right on a thread that the caller owns.

The messages follow the form runJob already uses for a failed render, which is the name of the input, a colon and the reason. The three-way choice between the built-in voice, standard input and the full path currently sits inside the failure branch, so I move it into a helper, inputName, and call it from both places, with the texts unchanged. std::bad_alloc gets the words "not enough memory", because its own what() is rarely useful to a user. Any other std::exception contributes its what() text, and anything else is reported as an unknown error.

For refused threads, the catch block corrects running, which starts at count and is what the waiting loop watches for zero. If four workers were wanted and two started, running drops by 2, so it again equals the started workers minus those already finished. This happens under the lock, because the started workers may already be decrementing it. I reserve the vector's capacity beforehand, so no reallocation can throw once a thread is running, and a failed emplace_back leaves the size equal to the number of threads that started.

If not even one thread starts, the jobs still need somebody to run them. In that case running is set to 1 and work is called on the calling thread; it decrements running to 0 as any worker would, and the wait then returns at once. There is no tick during such a run, which I accept for a system in that state. A job rendered with overlap would probably try to start threads of its own there and fail, but that failure now ends up in its outcome.

One limit has to be checked in render itself. With overlap, reading and writing run on threads that render starts, and an exception on one of those cannot be caught from here. The wrapper covers what is thrown on the worker's own thread: opening the source, building the voice, processing, drawing the picture, and the commits. How render treats its inner threads is its own concern, and I leave it alone.

A test should run a batch in which one destination lies in a missing folder, and check that its outcome carries an error, that the other outcomes are ok, and that the progress equals totalSamples afterwards. A second case should run successful jobs only and expect the same equality, which guards against counting anything twice. A third can fail a single job directly through runJob and compare the counter with the input's length. The exception and refused-thread paths are hard to provoke without a way to inject faults, so they mostly rest on careful reading.

@@ -3,8 +3,10 @@
  * checks that need no audio, so that a bad request fails before any work starts; totalSamples then
  * sizes the progress count. In runJobs the workers take job numbers from a shared counter, and
  * each passes its job to runJob, which opens the source and every destination, renders through
- * hooks and commits the results. A failed job reports its error in its own outcome and does not
- * stop the others. The jobs share one atomic progress counter.
+ * hooks and commits the results. A failed job, even one that throws, reports its error in its own
+ * outcome and does not stop the others. The jobs share one atomic progress counter; each raises
+ * it through a JobProgress, which also adds the samples a failed job left unread, so that the
+ * count still reaches the total.
  */
 #include "Batch.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -119,6 +124,79 @@
     outcome.error = error;
     return outcome;
 }
+
+// How an error message names the job's input.
+juce::String inputName (const Job& job)
+{
+    if (job.demo)
+        return "the built-in voice";
+    if (job.fromStdin)
+        return "standard input";
+    return job.input.getFullPathName();
+}
+
+// One job's part of the shared progress count. The render raises a counter of the job's own, and
+// share passes on what is new in it. The destructor settles the rest, so whichever way the job
+// ends, the shared count then holds every sample that totalSamples counted for it.
+class JobProgress
+{
+public:
+    explicit JobProgress (std::atomic<juce::int64>& sharedCount) : total (sharedCount) {}
+
+    ~JobProgress()
+    {
+        share();
+        // A failed job leaves samples unread, and so does a file shorter than its header says.
+        // A stream's unknown length is -1 and adds nothing.
+        if (expected > shared)
+            total += expected - shared;
+    }
+
+    JobProgress (const JobProgress&) = delete;
+    JobProgress& operator= (const JobProgress&) = delete;
+
+    // The source's length, once there is a source.
+    void expect (juce::int64 length) noexcept { expected = length; }
+
+    // The counter for the render to raise.
+    std::atomic<juce::int64>* counter() noexcept { return &consumed; }
+
+    // Called on one thread at a time: the writing one during the render, the job's own after it.
+    void share() noexcept
+    {
+        const auto now = consumed.load();
+        total += now - shared;
+        shared = now;
+    }
+
+private:
+    std::atomic<juce::int64>& total;
+    std::atomic<juce::int64> consumed { 0 };
+    juce::int64 shared = 0, expected = 0;
+};
+
+// runJob for a worker thread. An exception that left the thread would end the program and the
+// other jobs with it, so it becomes the job's error. By then runJob's locals are gone: the
+// temporary files are removed and the progress is settled.
+JobOutcome runJobSafely (const Job& job, const Options& options, std::atomic<juce::int64>& progress, bool overlap)
+{
+    try
+    {
+        return runJob (job, options, progress, overlap);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failed (inputName (job) + ": not enough memory");
+    }
+    catch (const std::exception& e)
+    {
+        return failed (inputName (job) + ": " + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        return failed (inputName (job) + ": unknown error");
+    }
+}
 } // namespace
 
 bool planJobs (const Options& options, std::vector<Job>& jobs, juce::String& error)
@@ -214,9 +292,12 @@
 JobOutcome runJob (const Job& job, const Options& options, std::atomic<juce::int64>& progress, bool overlap)
 {
     juce::String error;
+    // Made before anything can fail, so that each return below settles the job's progress.
+    JobProgress ownProgress (progress);
     auto source = openSource (job, options, error);
     if (source == nullptr)
         return failed (error);
+    ownProgress.expect (source->length());
     const double fs = source->sampleRate();
     const int channels = source->channels();
 
@@ -256,15 +337,19 @@
     RenderHooks hooks;
     // The hooks hold references to locals of this function, so they must not be called after it
     // returns.
-    hooks.output = [&out] (const juce::AudioBuffer<float>& audio, int start, int count)
-    { return out.write (audio, start, count); };
+    // Each chunk on its way out also brings the shared progress up to date.
+    hooks.output = [&out, &ownProgress] (const juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        ownProgress.share();
+        return out.write (audio, start, count);
+    };
     // Without a copy or a report, its hook stays empty.
     if (wantsCopy)
         hooks.input = [&inputCopy] (const juce::AudioBuffer<float>& audio, int start, int count)
         { return inputCopy.write (audio, start, count); };
     if (wantsJson)
         hooks.report = [&json] (juce::int64 pos, const juce::DynamicObject& record) { json.add (pos, record); };
-    hooks.progress = &progress;
+    hooks.progress = ownProgress.counter();
 
     RenderResult result;
     if (! render (*source, settings, hooks, result, error))
@@ -272,10 +357,7 @@
         // A pipe knows why it failed (its reader went away), and that is not the input's fault.
         if (juce::String why; job.toStdout && ! outStream.commit (why))
             return failed (why);
-        const auto inputName = job.demo ? juce::String ("the built-in voice")
-            : job.fromStdin             ? juce::String ("standard input")
-                                        : job.input.getFullPathName();
-        return failed (inputName + ": " + error);
+        return failed (inputName (job) + ": " + error);
     }
 
     JobOutcome outcome;
@@ -329,7 +411,7 @@
         // The atomic increment gives each index to exactly one worker, so a long job holds up only
         // its own thread while the others go on down the list.
         for (size_t i = next++; i < jobs.size(); i = next++)
-            outcomes[i] = runJob (jobs[i], options, progress, overlap);
+            outcomes[i] = runJobSafely (jobs[i], options, progress, overlap);
         // running is a plain int, so it is changed and read only under this lock; that also keeps
         // the waiting thread from missing the last notification.
         const std::lock_guard<std::mutex> guard (lock);
@@ -337,9 +419,24 @@
         finished.notify_one();
     };
 
+    // Reserved in advance, so that the vector never has to grow while threads are running.
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-        threads.emplace_back (work);
+    threads.reserve ((size_t) count);
+    try
+    {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused a thread. Those already started take all the jobs between them, so
+        // only they are waited for; with none started, the 1 left stands for this thread.
+        const std::lock_guard<std::mutex> guard (lock);
+        running -= count - std::max (1, (int) threads.size());
+    }
+    // Without a single thread the jobs run here, one after the other and without ticks.
+    if (threads.empty())
+        work();
 
     // wait_for releases the lock while it sleeps and holds it again when it returns, so tick runs
     // with the lock held: a worker that finishes meanwhile waits for it, and tick should be short.
